On Linux, a hot-key combination loses any modifier that its Carbon mask records as the right-hand key. Carbon has separate bits for right Shift (0x2000), right Option (0x4000) and right Control (0x8000), and `modifierMaskForCarbonModifiers` ignores all three. A combination of right Option and a letter therefore comes out with no modifier, which would claim the plain letter.

The right-hand bits should give the same X modifier as their left-hand counterparts, alone, mixed with other modifiers, or with both sides set. Masks without these bits must keep their present results.

`modifierMaskForCarbonModifiers` walks an array of four pairs, each joining one Carbon bit to one X mask: 0x100 to `ControlMask`, 0x200 to `ShiftMask`, 0x800 to `Mod1Mask` and 0x1000 to `Mod4Mask`. A bit outside those four matches no pair and is dropped without a sign. That is right for a bit that is no hot-key modifier, but Carbon's numbering goes on after 0x1000: 0x2000 is right Shift, 0x4000 is right Option and 0x8000 is right Control. These three are real modifiers, and today they vanish. Command is the exception, because Carbon has one bit for both of its keys.

The loss matters because the result is still a valid mask, only a weaker one. `X11HotKeyRegistrar` passes its `carbonModifiers` argument through this function, and the result probably goes straight into the key grab. A mask that has lost its only modifier asks for the bare key, so the hot key would fire on ordinary typing and other programs would not receive that letter. A mask that has lost one of two modifiers claims a different combination from the one that was stored. Neither case looks like a failure to the caller.

Take the mask 0x4000, right Option alone. None of the four tests in the present loop matches, so the function returns 0, the same answer as for no modifiers. With the new table the Option entry covers 0x800 and 0x4000 together, so the result is `Mod1Mask`, which is 8. For 0x6100, which is Command with right Shift and right Option, the present code finds only 0x100 and returns `ControlMask`, 4. The new code returns `ControlMask`, `ShiftMask` and `Mod1Mask` combined, 4 + 1 + 8, or 13.

X gives no way to keep the side. Its masks describe a modifier and not the physical key that holds it down, so left and right Shift both report `ShiftMask`. Folding the right-hand bit into the same X mask as its counterpart is therefore the closest translation there is. The consequence is that a hot key stored with right Option also answers to left Option. I accept that, since the alternative is a grab without Option. Refusing such a mask is not open to me either, because the function returns a plain `unsigned` that has no value for failure.

The smallest change would be three more pairs in the existing array. It would work, but the X mask for Shift, Option and Control would then stand in two rows each, and one row could be altered without the other. I prefer one entry per X modifier whose Carbon side is a set of bits, since the existing test `carbonModifiers & carbon` already succeeds when any bit of a set matches. Shifting the right-hand bits down onto the left-hand ones first is no better: Shift moves by four places, from 0x2000 to 0x200, while Option and Control move by three, so the arithmetic would hide what is meant.

With seven Carbon values in play, raw numbers with trailing comments become hard to check, so I name them as constants. The table can then sit beside `keySymbols` in the anonymous namespace, in the same form of a small struct and a plain array. `std::array` and `std::pair` are then no longer needed for it, and the two standard headers included for them can go. The public function keeps its name and signature and hands over to an internal one, just as `keySymbolForMacKeyCode` hands over to `keySymbolFor`.

Making the internal function `constexpr` lets the file state the rule at compile time, in the manner of its existing `static_assert` lines on the key numbering. Three assertions say that each right-hand bit yields the same mask as its left-hand twin. They compare results and not table contents, so they would catch a bit that is missing from the table as well as one filed under the wrong modifier.

Several cases need to stay put. A mask of 0 still gives 0, and 0x1b00 still gives all four X masks, because every left-hand bit keeps its partner. When both sides are set, as in 0x4800, the Option entry matches once and contributes `Mod1Mask` once. The Caps Lock bit, 0x400, is in no entry now and in none afterwards, which is right, since a lock state is not part of a combination. I note that in the comment on the constants so that the hole in the numbering does not look like an oversight.

The mapping tests should check 0x2000, 0x4000 and 0x8000 on their own, one mask with both sides of a modifier, one that mixes sides such as 0x6100, and 0x400 giving 0. One point remains to be checked in the registrar: two combinations that differ only in the side of a modifier now lead to the same X mask. If it keeps them as separate entries, it probably needs to treat the second as already taken, but that is a question for its own code and not for this translation.

@@ -1,9 +1,6 @@
 #include "Kelvane/platform/linux/X11KeyMapping.hpp"
 
 #include "Kelvane/platform/MacKeyCodes.hpp"
-
-#include <array>
-#include <utility>
 
 // Last: Xlib's macros (None, CursorShape) break the Qt headers.
 #include <X11/X.h>
@@ -15,6 +12,21 @@
 struct KeySymbolEntry {
     MacKeyCodes::QtKey key;
     KeySym symbol;
+};
+
+// Carbon's modifier bits. Shift, Option and Control have a second bit for the key on the right,
+// Command has one bit for both sides. Caps Lock (0x400) is no part of a hot key.
+constexpr uint32_t carbonCommand = 0x100;
+constexpr uint32_t carbonShift = 0x200;
+constexpr uint32_t carbonOption = 0x800;
+constexpr uint32_t carbonControl = 0x1000;
+constexpr uint32_t carbonRightShift = 0x2000;
+constexpr uint32_t carbonRightOption = 0x4000;
+constexpr uint32_t carbonRightControl = 0x8000;
+
+struct ModifierEntry {
+    uint32_t carbonBits; // Any one of them stands for the modifier.
+    unsigned mask;
 };
 
 // The keys whose Qt and X numberings have nothing in common. Keypad Clear is missing on purpose:
@@ -43,6 +55,14 @@
     {{Qt::Key_Enter, true}, XK_KP_Enter},
 };
 
+// X does not tell the sides of the keyboard apart: both keys of a modifier share its mask.
+constexpr ModifierEntry modifierEntries[]{
+    {carbonCommand, ControlMask},
+    {carbonShift | carbonRightShift, ShiftMask},
+    {carbonOption | carbonRightOption, Mod1Mask},
+    {carbonControl | carbonRightControl, Mod4Mask},
+};
+
 // Both numberings count the function keys and the keypad digits in one run.
 static_assert(Qt::Key_F35 - Qt::Key_F1 == XK_F35 - XK_F1);
 static_assert(Qt::Key_9 - Qt::Key_0 == XK_KP_9 - XK_KP_0);
@@ -63,6 +83,19 @@
     return std::nullopt;
 }
 
+constexpr unsigned modifierMaskFor(uint32_t carbonModifiers) {
+    unsigned mask = 0;
+    for (const ModifierEntry& entry : modifierEntries)
+        if (carbonModifiers & entry.carbonBits)
+            mask |= entry.mask;
+    return mask;
+}
+
+// A modifier means the same on either side.
+static_assert(modifierMaskFor(carbonRightShift) == modifierMaskFor(carbonShift));
+static_assert(modifierMaskFor(carbonRightOption) == modifierMaskFor(carbonOption));
+static_assert(modifierMaskFor(carbonRightControl) == modifierMaskFor(carbonControl));
+
 } // namespace
 
 std::optional<unsigned long> keySymbolForMacKeyCode(uint32_t keyCode) {
@@ -71,17 +104,7 @@
 }
 
 unsigned modifierMaskForCarbonModifiers(uint32_t carbonModifiers) {
-    constexpr std::array<std::pair<uint32_t, unsigned>, 4> modifiers{{
-        {0x100, ControlMask}, // Command
-        {0x200, ShiftMask},   // Shift
-        {0x800, Mod1Mask},    // Option
-        {0x1000, Mod4Mask},   // Control
-    }};
-    unsigned mask = 0;
-    for (const auto& [carbon, x11] : modifiers)
-        if (carbonModifiers & carbon)
-            mask |= x11;
-    return mask;
+    return modifierMaskFor(carbonModifiers);
 }
 
 } // namespace kelvane
